Cleaning and purging do disk work whose answer is already known. When a picked download is re-checked before its move, a folder is walked to the bottom even if its name or its own times already rule it out, so a large folder that changed since the scan costs a full walk just to be refused. A purge resolves the folder of each entry that spells the Trash path differently, even when the previous entry used the same spelling. Please avoid this needless work. Which entries are moved, deleted or refused, and the lines the user gets, must stay the same.

The expensive step in `isStillOldDownload` is `JunkScanner::newestMod`, which looks for the newest modification time of anything below a folder and so has to visit the whole tree. The present code calls it for any entry whose `isDir` is set, and only then passes the name, the status and the newest time to `JunkRules::isOldDownload`. The rule itself is a conjunction: the entry must not be an unfinished download, it must have been modified and have arrived before the cutoff, and a folder must have nothing newer below it. The first parts need just the name and the `FileStatus` already in hand, yet they are judged after the walk.

Take a download folder named `photos` that holds a hundred thousand files and was 200 days old at the scan. If the user drops one file into it before the clean starts, its own modification time becomes today. Under the present lines the walk covers the whole tree, and then `isOldDownload` returns false for a reason that `fileStatus` had already supplied. Under the new lines the first call to the rule returns false and `newestMod` is never reached. Both versions append the same `changedLine`.

I want to keep the age rules in `JunkRules` and not copy comparisons against the cutoff into this function, because a copy could drift, and the behaviour exactly at the cutoff is easy to get wrong. Instead I ask the same rule twice for a folder. The first call passes the folder's own `modified` time as the newest time below it. If the folder's own time satisfies the rule, that value should satisfy the content part as well, so the first call can fail only for the name or the folder's own times. Passing `std::nullopt` would rest on how the rule treats a folder without a newest time, and I would rather not depend on that here.

A folder that passes the first call is still walked, and the second call judges it with the real newest time. That walk cannot go: a file deep in the tree can be rewritten without touching the top folder's times. So an eligible folder costs what it costs today plus one comparison in memory, and the saving falls on folders that are refused by their own name or times. The order of reading also stays as it is, with the status read first and the content afterwards.

I considered measuring all picked downloads together before the moves, since `treeStatsOfEach` offers one walk for many names. That would put more time between the check and the move of the later items, and the point of this check is to judge the entry as it is now. Checking each item just before its own move is worth keeping, so I leave that structure alone.

The cutoff depends only on `now`, which is fixed for the whole call to `clean`. Computing it once before the second pass and handing it to `isStillOldDownload` gives every pick the same value as today. It is a small saving next to the walk, but it also makes it plain that all downloads in one run are judged against one moment.

The purge has a similar weakness. It resolves the Trash folder up front even when each entry's folder matches `trashFiles` as text and the result is never used. When the text differs, for example because the entries name the Trash through a link, `resolvedPath(folder)` runs again for each entry. With 500 entries under one such spelling, the present lines resolve 501 paths. The new lines resolve two: the Trash folder when the first differing spelling appears, and that spelling itself. With entries that all match as text, the count goes from one to zero.

I put this in a small local class, `TrashFolder`, because the state has to survive from one entry to the next and the loop reads better with a single question, `holds(id.url)`. It remembers only the most recent other spelling. A purge normally receives entries from one clean, so they probably share one spelling, and a table of many spellings would add machinery for little gain. Entries that alternate between two foreign spellings are resolved each time, as they are today.

Keeping a verdict for a run of entries does mean that a link retargeted in the middle of a purge is not noticed by this test. That is acceptable because the test is not the last word: `guard.deleteFromTrash` still gets `layout.trash` and the recorded identity, and `FileGuard` checks an item's folder immediately before it acts. The parent is still the text before the last slash, so an entry at `files/a/b` has the parent `files/a` and is refused as before.

Tests should pin the results. A download folder with old times of its own but a recent file deep inside must still be refused with `changedLine`, which proves that the walk remains for folders passing the first call. A folder with a recent time of its own must get the same line. For the purge, a list mixing the plain spelling, a linked spelling used twice and a nested entry should delete the direct ones and report the nested one, wherever it stands in the list.

@@ -19,23 +19,59 @@
 
 namespace {
 
+// Tells which entries lie directly in the Trash folder, for one purge. An entry's folder is
+// compared as text first; the disk is asked only about another spelling, and once for a run of
+// entries that share it.
+class TrashFolder {
+public:
+    explicit TrashFolder(const QString& files) : files_(npath(files)) {}
+
+    bool holds(const QString& url)
+    {
+        const QString path = npath(url);
+        // The parent is the text before the last slash, so only entries directly in the Trash
+        // folder pass; .../files/a/b has the parent .../files/a and is refused.
+        const QString folder = path.left(path.lastIndexOf(u'/'));
+        // The same text resolves to the same place: only another spelling needs resolving.
+        if (folder == files_)
+            return true;
+        if (!resolvedFiles_)
+            resolvedFiles_ = resolvedPath(files_);
+        if (!lastFolder_ || *lastFolder_ != folder) {
+            lastHolds_ = resolvedPath(folder) == *resolvedFiles_;
+            lastFolder_ = folder;
+        }
+        return lastHolds_;
+    }
+
+private:
+    const QString files_;
+    std::optional<QString> resolvedFiles_; // absent until another spelling is met
+    std::optional<QString> lastFolder_;    // the latest other spelling, and its answer
+    bool lastHolds_ = false;
+};
+
 QString notInTrashLine(const QString& path)
 {
     return L("%@: không nằm trong Thùng rác — bỏ qua.", FileGuard::shownFileName(path));
 }
 
 // The download rules once more, on the entry as it is now.
-bool isStillOldDownload(const QString& path, const QDateTime& now)
+bool isStillOldDownload(const QString& path, const QDateTime& cutoff)
 {
     // An entry that no longer exists is not an old download, so its pick is refused as changed.
     const std::optional<FileStatus> status = fileStatus(path);
     if (!status)
         return false;
-    // Only a folder needs the newest time of its content; a file is judged by its own status, and
-    // its name is the last path component.
-    const std::optional<QDateTime> newest = status->isDir ? JunkScanner::newestMod(path) : std::nullopt;
-    return JunkRules::isOldDownload(npath(path).section(u'/', -1), *status, newest,
-                                    JunkRules::downloadsCutoff(now));
+    const QString name = npath(path).section(u'/', -1);
+    // Only a folder needs the newest time of its content; a file is judged by its own status.
+    if (!status->isDir)
+        return JunkRules::isOldDownload(name, *status, std::nullopt, cutoff);
+    // The walk below can be long, so the folder's name and own times are judged first. Its own
+    // modification time stands in for its content's: it passes whenever the folder itself does.
+    if (!JunkRules::isOldDownload(name, *status, status->modified, cutoff))
+        return false;
+    return JunkRules::isOldDownload(name, *status, JunkScanner::newestMod(path), cutoff);
 }
 
 } // namespace
@@ -105,6 +141,8 @@
 
     // The Trash is a junk root too: one that failed its checks takes nothing.
     const bool trashUsable = layout.root(JunkKind::trash).state == JunkRoot::State::ok;
+    // One cutoff for the whole run: it depends on `now` alone.
+    const QDateTime cutoff = JunkRules::downloadsCutoff(now);
     // Second pass: every pick that is not from the Trash is moved into it.
     for (const JunkPick& pick : picks) {
         if (pick.kind == JunkKind::trash)
@@ -117,7 +155,7 @@
         }
         // Downloads must still meet the age rules, so a file changed or opened since the scan is
         // not moved.
-        if (!item.identity || (kind == JunkKind::downloads && !isStillOldDownload(item.url, now))) {
+        if (!item.identity || (kind == JunkKind::downloads && !isStillOldDownload(item.url, cutoff))) {
             r.errors.append(FileGuard::changedLine(item.url));
             continue;
         }
@@ -149,18 +187,10 @@
 PurgeResult purgeTrashed(const QList<TrashedID>& ids, const JunkLayout& layout)
 {
     PurgeResult r;
-    const QString trashFiles = npath(layout.trash.files);
-    // The Trash folder is resolved once; each entry's folder is compared as text first and is
-    // resolved only when the text differs.
-    const QString trashFolder = resolvedPath(trashFiles);
+    TrashFolder trashFolder(layout.trash.files);
     FileGuard::Batch guard;
     for (const TrashedID& id : ids) {
-        // The same text resolves to the same place: only another spelling needs resolving.
-        const QString url = npath(id.url);
-        // The parent is the text before the last slash, so only entries directly in the Trash
-        // folder pass; .../files/a/b has the parent .../files/a and is refused.
-        const QString folder = url.left(url.lastIndexOf(u'/'));
-        if (folder != trashFiles && resolvedPath(folder) != trashFolder) {
+        if (!trashFolder.holds(id.url)) {
             r.errors.append(notInTrashLine(id.url));
             continue;
         }
